The wait tests repeat the same bookkeeping by hand. Two tests read the clock before and after a wait and subtract. The key test and the click test differ only in the input and the pump step, and both drop the value that the wait returns. The click test presses only the second mouse button, so no test shows a left click ending a wait.

Put the shared steps in one place, so that each test states just its own case. Keep the existing checks. Also check the 0 returned when input ends a wait, the clock time of the 50 ms timeout, and a left click.

The two `WaitMilliseconds` tests that measure time both store `clock_.Milliseconds()` in `start`, run the wait, read the clock again and subtract. The key test and the click test share a longer pattern. Each installs an `on_pump` lambda that compares the step with a constant and sets one input global, then calls `WaitForKeyOrTimeout(10000)` and checks `pump_steps` against the same constant. The step number therefore stands twice in each test, and the two copies have to agree.

The repetition also hides some gaps. Both input tests call `WaitForKeyOrTimeout(10000)` as a bare statement, so its result is thrown away, although the function is documented to return 0. The click test sets only `gMouseButtons[1]`, which is the right button, while a left click is documented to end the wait as well. The timeout test checks the number of sleeps and their sum, but not how far the clock moved from the caller's point of view.

I want two helpers in the `Waits` fixture. The first, `RunTimed`, takes a wait function and a duration, and returns both the wait's result and the elapsed milliseconds. `WaitMilliseconds` and `WaitForKeyOrTimeout` have the same signature, an `int` result and one `std::int32_t` argument, so a plain function pointer serves for both and no template is needed. A small struct, `TimedWait`, carries the two values, because the 100 ms test needs the result of -1 as well as the time.

The second helper, `ExpectInputEndsWait`, takes a pump step and a function that sets the input. It installs the pump hook, runs the ten-second wait, and checks that the wait returns 0 and that `pump_steps` equals the given step. The step is now written once per test and drives both the hook and the check, so the two can no longer drift apart. What happens to the input afterwards differs between a key and a click, so that check stays in the individual tests.

I considered a parameterised test for the inputs, but it fits badly. A key must be consumed, while a right click must still be set after the wait, so the parameters would need an expected value and a way to read the right global. Separate tests with names of their own say this more directly, and a failure inside the shared helper is still reported under the name of the test that called it. I also leave the repeated `fakes::Get()` calls alone, because an alias for them would shorten lines without removing any logic.

Take the 100 ms test as an example. `SetUp` advances the clock by 123456, so `start` is 123456, the pump hook adds 10, the sleep adds 90, and the second reading is 123556. The present subtraction gives 100. `RunTimed(WaitMilliseconds, 100)` makes the same two readings around the same call, so `elapsed_ms` is 100 and `result` is -1. Both are compared with the values that the test expects today, and the checks on the pump step and the poll keep their place after the wait.

For the key test, `gLastKey` becomes 27 in pump step 3. At present the test then sees `pump_steps` at 3 and `gLastKey` back at 0, and it would not notice if the wait returned 27 instead of 0. With the helper those two checks hold as before, and a return value of 27 fails. If a wait ignored its input, it would run on until its 10000 ms were used up, and `pump_steps` would probably end far above 3, so that error is still caught without any real delay.

The left click gets its own test, with `gMouseButtons[0]` set in pump step 1. Step 1 is a useful boundary, because input that arrives in the very first round must already end the wait. The timeout test sets the same byte before its wait begins and expects that old click to be forgotten. Together the two tests separate a stale left click from a fresh one. I check only that the wait ends and returns 0, and leave the state of the button after the wait to the right-click test.

One property of `RunTimed` needs care. On a manual clock with an automatic step, each reading of the milliseconds also moves the clock, so the helper's own first reading would be counted in the elapsed time. The tests that I move to it set no such step, so their numbers are exact. In the timeout test the ten sleeps of 5 ms account for all the movement, and the elapsed time is therefore 50, the same as `slept_ms()`.

The helpers are member functions placed before `clock_`, so the order of `clock_` and the members after it does not change, and neither does their order of destruction. They also need no new include, since the types and functions they use are already used in these tests. The waits themselves are untouched, and the existing checks keep their expected values. What the tests newly pin down is the return value of 0 after input, the elapsed 50 ms of the timeout, and the left click.

@@ -25,6 +25,29 @@
     clock_.Advance(123456);
   }
   void TearDown() override { gDelaysEnabled = 1; }
+
+  // What a wait returned and how far the clock moved from its call to its return.
+  struct TimedWait {
+    int result;
+    std::uint32_t elapsed_ms;
+  };
+  // For a clock without an automatic step: with one, the readings made here would count too.
+  TimedWait RunTimed(int (*wait)(std::int32_t), std::int32_t ms) {
+    std::uint32_t start = clock_.Milliseconds();
+    int result = wait(ms);
+    return {result, clock_.Milliseconds() - start};
+  }
+
+  // Runs a ten-second wait in which `press` sets the input globals during pump step `step`, and
+  // checks that the wait ends with that step and returns 0.
+  void ExpectInputEndsWait(int step, void (*press)()) {
+    fakes::Get().on_pump = [step, press](int current) {
+      if (current == step) press();
+    };
+    EXPECT_EQ(WaitForKeyOrTimeout(10000), 0);
+    EXPECT_EQ(fakes::Get().pump_steps, step);
+  }
+
   clocks::ManualClock clock_;
   // Declared after clock_ so that it is destroyed first, while the clock it points to still
   // exists.
@@ -33,11 +56,11 @@
 
 TEST_F(Waits, WaitMillisecondsPumpsThenSleepsUntilItsTimeIsUp) {
   fakes::Get().on_pump = [&](int) { clock_.Advance(10); };
-  std::uint32_t start = clock_.Milliseconds();
-  EXPECT_EQ(WaitMilliseconds(100), -1);
+  TimedWait run = RunTimed(WaitMilliseconds, 100);
+  EXPECT_EQ(run.result, -1);
   EXPECT_EQ(fakes::Get().pump_steps, 1);
   EXPECT_EQ(fakes::Get().polls, 1);
-  EXPECT_EQ(clock_.Milliseconds() - start, 100u);
+  EXPECT_EQ(run.elapsed_ms, 100u);
   // No input arrived: one sleep for the rest of the time, not a poll every millisecond.
   EXPECT_EQ(clock_.sleep_calls(), 1);
   // The single pump step used 10 of the 100 ms, which leaves 90 for the sleep.
@@ -47,9 +70,7 @@
 
 TEST_F(Waits, WaitMillisecondsEndsWhenItsTimeHasPassedAndNoLater) {
   // Only the sleeps move the clock: the wait takes exactly its time.
-  std::uint32_t start = clock_.Milliseconds();
-  WaitMilliseconds(25);
-  EXPECT_EQ(clock_.Milliseconds() - start, 25u);
+  EXPECT_EQ(RunTimed(WaitMilliseconds, 25).elapsed_ms, 25u);
   EXPECT_EQ(fakes::Get().polls, 1);
 }
 
@@ -79,7 +100,9 @@
   // A click ends this wait, so if this old one were not cleared first, the wait would not last its
   // 50 ms.
   gMouseButtons[0] = 1;
-  EXPECT_EQ(WaitForKeyOrTimeout(50), 0);
+  TimedWait run = RunTimed(WaitForKeyOrTimeout, 50);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.elapsed_ms, 50u);
   // 50 ms in steps of 5 makes 10 sleeps, with one present for each.
   EXPECT_EQ(clock_.sleep_calls(), 10);
   EXPECT_EQ(clock_.slept_ms(), 50u);
@@ -88,20 +111,17 @@
 }
 
 TEST_F(Waits, AKeyEndsTheWaitAndIsConsumed) {
-  fakes::Get().on_pump = [](int step) {
-    if (step == 3) gLastKey = 27;
-  };
-  WaitForKeyOrTimeout(10000);
-  EXPECT_EQ(fakes::Get().pump_steps, 3);
+  ExpectInputEndsWait(3, [] { gLastKey = 27; });
   EXPECT_EQ(gLastKey, 0);
 }
 
+TEST_F(Waits, ALeftClickEndsTheWait) {
+  // Unlike a click from before the wait, one in its very first pump step counts.
+  ExpectInputEndsWait(1, [] { gMouseButtons[0] = 1; });
+}
+
 TEST_F(Waits, AClickEndsTheWait) {
-  fakes::Get().on_pump = [](int step) {
-    if (step == 2) gMouseButtons[1] = 1;
-  };
-  WaitForKeyOrTimeout(10000);
-  EXPECT_EQ(fakes::Get().pump_steps, 2);
+  ExpectInputEndsWait(2, [] { gMouseButtons[1] = 1; });
   EXPECT_EQ(gMouseButtons[1], 1);  // the click is left for the screen
 }
 
